The list of loaded windows says nothing when it is misused. A window can register with an empty tag or without an objectName, or take a new tag while it is still loaded under another. A tag or tag prefix written in the wrong letter case just finds nothing, as if the window were closed. Worse, looking up an empty name or an empty tag can return an unrelated window that has none. Please have these mistakes reported as Qt warnings that identify the window or text involved, and make empty look-ups find nothing. Misregistered windows must still count as loaded.

The window list is the place where windows find one another, so a mistake in a registration or a look-up shows up far from where it was made. Today `registruj_okno()` goes straight to `odober(okno)` and then appends the record with whatever tag it was given. It looks at neither the tag nor the window's objectName, and it cannot tell a first registration from a second one.

Three registrations deserve a report. An empty tag is ambiguous, because `tag_okna()` answers "" for a window that is not registered. A missing objectName breaks the contract that the name should already be set, and `najdi_okno()` cannot find such a window by its proper name until somebody sets it. The third case is a window that is still loaded under one tag and registers under a different one: `odober(okno)` drops the old record, so the old tag stops working with no trace.

Look-ups have a sharper problem. `najdi_okno()` compares each objectName with the requested name and accepts equality. Suppose one window is loaded with the tag "vrbalinfrmbox" and no objectName. Under the present lines `najdi_okno("")` compares "" with "" and returns that window, although the caller has named nothing. Under the new lines the same call warns and returns nullptr.

`okno_s_tagom()` has the same flaw for tags: `z.tag == tag` is true when both are empty, so an empty request returns the first loaded window that was registered without a tag. I treat it the same way, with a warning and nullptr. This is the one place where results change, and it concerns only arguments that cannot identify a window. Callers pass real window names and tags, so they get what they get now.

The other silent failure is letter case. Names are matched with `Qt::CaseInsensitive`, but tags are matched exactly, both in `okno_s_tagom()` and in `okna_s_predponou_tagu()`. Someone used to the first rule can easily get the second one wrong. With a window loaded as "vrbalinfrmhladanie", `okno_s_tagom("VRBALINFRMHLADANIE")` returns nullptr today, which is exactly what a closed window gives. It still returns nullptr afterwards, but a warning now quotes the requested text and the tag that matches it apart from case.

I don't want to make tags case-insensitive instead. The exact match is the documented behaviour, and a caller may depend on that nullptr. A miss on its own is not an error either, since asking whether a window is open is an ordinary question. The report therefore comes only when nothing was found and a second scan, ignoring case, does find a loaded window. A successful look-up by tag does no extra scan.

For registrations I also considered refusing the bad ones, and decided against it. Code that goes through the loaded windows, the shutdown path for instance, should still reach a window whose tag or name is wrong. Leaving it out would turn a labelling mistake into a window that nobody handles. So `over_registraciu()` only reports, and `registruj_okno()` carries on with `odober()`, `append()` and `installEventFilter()` as before.

The order inside `registruj_okno()` matters. The check for an earlier tag has to run before `odober(okno)`, because that call removes the very record the check needs. I compare tags as well as windows, so registering again under the same tag stays quiet: no tag is lost that way. A window registering again after an accepted close should be quiet too, provided its old record has gone by then, which is how loading is defined for this list.

There is one tempting warning I leave out, namely two different windows with the same tag. `okno_s_tagom()` is described as returning the first loaded window with that tag, and the window makers distinguish single openings from others. Several windows of one kind are therefore probably legitimate, and a warning there would mostly be noise. An empty prefix in `okna_s_predponou_tagu()` also stays as it is: every tag starts with it, so it simply selects all loaded windows.

For the output I use a logging category, `di3.ui.okna`, with `qCWarning`, so that these messages can be filtered apart from the rest. Streaming the `QWidget` pointer through `QDebug` gives the class name, the address and the objectName if there is one. This helps most with a nameless window, where the class is the best clue. `registruj_okno()` is meant to be called from the window's constructor, and there the class printed is the one whose constructor is running, which is normally the form itself.

The letter-case helper has to skip records whose `QPointer` is already null, just as the look-ups do, or it could point at a window that no longer exists. It stops at the first match, so one failed look-up gives at most one warning. It does not remember earlier reports, so a wrong tag that is looked up repeatedly warns each time. I accept that, because the cure is to correct the tag, and remembering past warnings would add state for little gain.

Tests should pin down the results first. With a nameless, tagless window loaded, `najdi_okno("")` and `okno_s_tagom("")` return nullptr, while `nacitane_okna()` still contains the window. A wrongly cased tag still returns nullptr, and a wrongly cased prefix still gives an empty list. A message handler can then check that each mistake warns, that an ordinary miss with no near match stays silent, and that registering twice under one tag is silent too. `je_okno_nacitane("")` should then be false, as it presumably goes through `najdi_okno()`; that is worth a check of its own.

@@ -2,10 +2,15 @@
  * Keeps a list of loaded windows with their tags, in load order, and answers look-ups by scanning
  * it. A record goes in through registruj_okno() and leaves when the event filter shared by all
  * windows sees an accepted close, or when the window is destroyed.
+ *
+ * Registrations and look-ups that cannot work as their caller meant are reported as warnings in the
+ * logging category di3.ui.okna.
  */
 #include "ui/okna.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace di3::ui {
@@ -26,6 +31,41 @@
     // A QPointer is already null when destroyed() is emitted, so the null test is what removes a
     // dead window's record.
     zoznam().removeIf([okno](const Zaznam& z) { return z.okno.isNull() || z.okno == okno; });
+}
+
+Q_LOGGING_CATEGORY(lcOkna, "di3.ui.okna")
+
+// Reports a registration that leaves `okno` hard to find. The window is registered all the same, because
+// code that walks the loaded windows has to reach it whatever its tag and name are.
+// Call before the window's earlier record is removed.
+void over_registraciu(const QWidget* okno, const QString& tag) {
+    // tag_okna() answers "" for a window that is not registered.
+    if (tag.isEmpty())
+        qCWarning(lcOkna) << okno << "is registered with an empty tag and looks unregistered to tag_okna()";
+    if (okno->objectName().isEmpty())
+        qCWarning(lcOkna) << okno << "is registered without an objectName; najdi_okno() needs one to find it";
+    for (const Zaznam& z : zoznam())
+        if (z.okno == okno && z.tag != tag)
+            qCWarning(lcOkna) << okno << "is still loaded with tag" << z.tag << "which is now replaced by"
+                              << tag;
+}
+
+enum class Hlada { tag, predponu };
+
+// Call when a look-up by tag has found nothing. Tags are case-sensitive while window names are not, so to
+// the caller a tag in the wrong letter case looks just like a window that is not loaded.
+void over_velkost_pismen(const QString& hladany, Hlada hlada) {
+    for (const Zaznam& z : zoznam()) {
+        const bool zhoda = hlada == Hlada::predponu
+            ? z.tag.startsWith(hladany, Qt::CaseInsensitive)
+            : z.tag.compare(hladany, Qt::CaseInsensitive) == 0;
+        if (!z.okno || !zhoda)
+            continue;
+        qCWarning(lcOkna) << "look-up of" << (hlada == Hlada::predponu ? "tag prefix" : "tag") << hladany
+                          << "finds nothing, but" << z.okno.data() << "is loaded with tag" << z.tag
+                          << "which matches apart from letter case";
+        return;
+    }
 }
 
 // Sees each close of a registered window through to its end: the window's own close handler runs inside
@@ -64,6 +104,7 @@
 } // namespace
 
 void registruj_okno(QWidget* okno, const QString& tag) {
+    over_registraciu(okno, tag);
     odober(okno);
     zoznam().append({okno, tag});
     okno->installEventFilter(strazca());
@@ -90,17 +131,30 @@
     for (const Zaznam& z : zoznam())
         if (z.okno && z.tag.startsWith(predpona))
             out << z.okno;
+    if (out.isEmpty())
+        over_velkost_pismen(predpona, Hlada::predponu);
     return out;
 }
 
 QWidget* okno_s_tagom(const QString& tag) {
+    // An empty tag would match any window registered without one.
+    if (tag.isEmpty()) {
+        qCWarning(lcOkna) << "okno_s_tagom() is called with an empty tag, which identifies no window";
+        return nullptr;
+    }
     for (const Zaznam& z : zoznam())
         if (z.okno && z.tag == tag)
             return z.okno;
+    over_velkost_pismen(tag, Hlada::tag);
     return nullptr;
 }
 
 QWidget* najdi_okno(const QString& meno) {
+    // An empty name would match any window without an objectName.
+    if (meno.isEmpty()) {
+        qCWarning(lcOkna) << "najdi_okno() is called with an empty name, which identifies no window";
+        return nullptr;
+    }
     for (const Zaznam& z : zoznam())
         if (z.okno && z.okno->objectName().compare(meno, Qt::CaseInsensitive) == 0)
             return z.okno;
